The units view offers a list for the blood-pressure unit and one for the default pressure unit, but each list shows only unit names. A technician cannot tell how a familiar pressure reads in the chosen unit, or with how many decimals, before the choice is stored.

Show a sample reading under each list, in the selected unit and next to its mmHg value when the unit is another one. It must follow the list while stored units load as well as when the technician picks, and be blank when no unit is selected. What is stored and reported must not change.

The form in this view has two rows, each a caption and a combo box. Nothing next to a combo box says what the unit means for a reading. Someone who thinks in mmHg and picks kPa or PSI learns neither the size of the numbers nor their decimals from the unit name. The choice is also written to the settings as soon as it is made, so the view is the right place to show its effect.

MConversions already has everything a sample needs. ConvertUnits converts a value and rounds it to the target unit, UnitDecimals gives the decimals for that unit, and UnitText gives the translated name. I therefore put no factor and no rounding rule into the view. If I typed ready-made sample strings for each unit instead, they could drift away from what the conversions really produce.

The two samples should differ in shape, because the two settings serve different tests. The blood-pressure list gets a systolic and diastolic pair, 120/80 mmHg, and the default pressure list gets a single pressure of 300 mmHg. Both are stated in mmHg and converted from there. The different shapes also help the technician keep the two lists apart.

The main design question is what drives the labels. Setting them from OnUnitChosen looks natural, but that handler ignores signals while m_loading is set, so a stored unit would appear in the list with no sample. It would also tie a display concern to the code that writes settings. I connect each label directly to currentIndexChanged of its own combo box. The comment in Initialize says that clearing and filling emit this signal, and the samples depend on exactly that.

With that connection Initialize needs no new statement. Clearing a list gives position -1 and blanks its sample, filling it selects the first unit, and selecting the stored unit updates the sample again if the position differs. If the stored unit is mmHg, the last selection emits nothing, but filling has already produced the right text. The comment there speaks of "the handler" as if there were only one, so it has to name OnUnitChosen and say that the samples do follow these signals.

Take a blood-pressure list that moves to position 1, which is kPa. Today the row shows the caption and "kPa" and nothing more. With the sample, 120 and 80 mmHg are converted and printed with one decimal, so the label reads "120/80 mmHg = 16.0/10.7 kPa" with the usual conversion factor. At position 0 the label reads only "120/80 mmHg", because setting a value equal to itself tells nobody anything.

For the default pressure list at position 4, which is PSI, UnitDecimals gives two decimals. The label then reads "300 mmHg = 5.80 PSI", again with the usual factor. The trailing zero matters, because it shows the precision of the unit. That is why I format with a fixed number of decimals and not with the shortest form of the float.

Position -1 needs its own answer. It occurs when a list is cleared, and also when a stored unit has no entry in the list, since QComboBox then ends up with no current index. UnitText is empty for such a value and ConvertUnits gives 0, so without a check the label would show a meaningless zero. An early return of an empty string keeps the sample blank beside a blank list.

Order matters a little too. The sample connections are made while the form is built, before the connections that lead to OnUnitChosen, and Qt calls slots in connection order. By the time the host hears of a change, the label already shows the new unit. The update runs through MSafeHandler::Guarded like the other handlers, so an error in it is logged and does not escape into the Qt event loop. TranslateCaptions meets the new labels while they are still empty. That should be harmless, since the group box around the form has no title either.

The labels can stay local to this source file. The form's frame owns them and the connection holds the pointer, with the label itself as context object, so the class needs no new member. Each label gets an object name in the manner of the combo boxes so that a test can find it. One point still has to be checked: QString::number always writes a decimal point, and if measured values elsewhere follow the user's locale, the samples should probably do the same.

A test should initialize the view with a settings object that holds kPa for blood pressure and PSI for the default unit. It should then compare both labels with texts built from ConvertUnits, UnitDecimals and UnitText, and confirm that loading raises no change event. It should also pick mmHg and expect the short form, and load a stored unit outside the list and expect an empty label. Finally, picking a unit must still store its position and notify the host once, as today.

@@ -3,7 +3,8 @@
  * a combo box whose index is the stored unit value. Each choice goes straight into the
  * control-panel settings, followed by NotifyChange. Initialize keeps only a weak reference to the
  * settings. It refills both lists and selects the stored units while m_loading is set, so those
- * selections write nothing back.
+ * selections write nothing back. Under each list a sample reading shows what a common pressure
+ * looks like in the selected unit; it follows the list itself, so it is right after loading too.
  */
 #include "XKorotkaControlPanel.h"
 
@@ -11,8 +12,11 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include "driver/GDeclares.h"
 #include "hostapi/XHelpText.h"
 #include "plugin/base/CFlagGuard.h"
 #include "plugin/base/MLanguage.h"
@@ -23,6 +27,49 @@
 
 namespace korotka {
 
+namespace {
+
+// The pressures of the sample readings, in mmHg: a blood pressure and a single static pressure.
+constexpr float kSampleSystolic = 120.0F;
+constexpr float kSampleDiastolic = 80.0F;
+constexpr float kSamplePressure = 300.0F;
+
+// The pressures (in mmHg) as one reading in the unit, with the decimals the unit keeps:
+// "120/80 mmHg", "16.0/10.7 kPa".
+QString ReadingText(const QList<float>& pressures, int32_t unit) {
+    QStringList values;
+    for (const float pressure : pressures) {
+        const float converted = MConversions::ConvertUnits(pressure, epmuMMHG, unit);
+        values << QString::number(converted, 'f', MConversions::UnitDecimals(unit));
+    }
+    return values.join(QLatin1Char('/')) + QLatin1Char(' ') + MConversions::UnitText(unit);
+}
+
+// The reading in mmHg and in the unit; only once when the unit is mmHg, and empty when the list
+// has no selection.
+QString SampleText(const QList<float>& pressures, int32_t unit) {
+    if (unit < 0) return {};
+    const QString chosen = ReadingText(pressures, unit);
+    if (unit == epmuMMHG) return chosen;
+    return ReadingText(pressures, epmuMMHG) + QStringLiteral(" = ") + chosen;
+}
+
+// Adds a row with the sample reading below the list's own row. The label follows every change of
+// the list, also those made while the view loads: it only shows and stores nothing.
+void AddSampleRow(QFormLayout* form, QComboBox* list, const QString& objectName,
+                  const QList<float>& pressures) {
+    auto* sample = new QLabel(form->parentWidget());
+    sample->setObjectName(objectName);
+    sample->setTextFormat(Qt::PlainText);
+    form->addRow(QString(), sample);
+    QObject::connect(list, &QComboBox::currentIndexChanged, sample,
+                     MSafeHandler::Guarded("showing a sample reading", [sample, pressures](int position) {
+                         sample->setText(SampleText(pressures, position));
+                     }));
+}
+
+}  // namespace
+
 XKorotkaControlPanel::XKorotkaControlPanel(QWidget* parent)
     : XSetupViewBase(parent), m_cboPressureUnit(new QComboBox(this)), m_cboBpUnit(new QComboBox(this)) {
     m_cboPressureUnit->setObjectName(QStringLiteral("cboPressureUnit"));
@@ -30,8 +77,10 @@
     auto* frame = new QGroupBox(this);
     auto* form = new QFormLayout(frame);
     form->addRow(new QLabel(QStringLiteral("20840::Blood Pressure Unit:"), frame), m_cboBpUnit);
+    AddSampleRow(form, m_cboBpUnit, QStringLiteral("lblBpSample"), {kSampleSystolic, kSampleDiastolic});
     form->addRow(new QLabel(QStringLiteral("20841::Default Pressure Measurement Unit:"), frame),
                  m_cboPressureUnit);
+    AddSampleRow(form, m_cboPressureUnit, QStringLiteral("lblPressureSample"), {kSamplePressure});
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(frame);
     m_xhtHelpText = EmbedHostControl<orvex::XHelpText>(QStringLiteral("OrvexView.XHelpText"),
@@ -46,7 +95,8 @@
     }
     layout->addStretch();
     MLanguage::TranslateCaptions(this);
-    // Both lists share OnUnitChosen, which tells them apart by the list pointer.
+    // Both lists share OnUnitChosen, which tells them apart by the list pointer. The samples were
+    // connected first, so they show the new unit before the host hears of the change.
     connect(m_cboPressureUnit, &QComboBox::currentIndexChanged, this,
             MSafeHandler::Guarded("choosing the pressure unit",
                                   [this](int position) { OnUnitChosen(m_cboPressureUnit, position); }));
@@ -65,8 +115,8 @@
 void XKorotkaControlPanel::Initialize(const orvex::Variant& value) {
     const CFlagGuard loading(m_loading);
     m_controlPanel = DataAs<CKorotkaControlPanel>(value);
-    // Clearing and filling emit currentIndexChanged; the handler ignores these while m_loading is
-    // set.
+    // Clearing and filling emit currentIndexChanged; OnUnitChosen ignores these while m_loading is
+    // set, but the sample readings follow them and so need no refresh of their own.
     m_cboPressureUnit->clear();
     m_cboBpUnit->clear();
     MConversions::FillUnitCombo(m_cboPressureUnit, false);
